The project file limits tests are harder to read and diagnose than they need to be. The session and step integers are compared several at a time, with fields in one list and expected values in another, so a failure has to be matched up by position. The asset name cases carry JSON quotes inside C++ quotes, and the test document spells out the same asset object twice. Please simplify this so that each of those fields stands beside its expected value and each asset name reads as the plain name. Keep every current check and the JSON sent to the reader the same.

The weakness here is in how the tests are written, not in what they check. In the integer test, the two RTP ports are packed into a std::pair, five fields of the Network MIDI 2.0 session into a std::tuple, and eight optional step fields into a std::vector of std::optional<int64_t>. Each of these is compared with a second aggregate that holds the expected values. The reader has to count positions to learn which value belongs to which field.

The step comparison is the worst case. Its first list runs velocityOffset, noteLow, noteHigh, ccLow and ccHigh from s, then transpose, noteLow and noteHigh from t. The expected list wraps at different points, so the columns do not line up. To find what t.noteLow should be, I have to count to the seventh entry on both sides, where the expected value is the int64 minimum.

Failures have the same problem. Suppose s.ccLow were read as 0 instead of -3000000000. The present assertion reports that two vectors of eight elements differ, and I must work out that the fourth element is ccLow of the first step. With a separate EXPECT_EQ for s.ccLow, the assertion itself names the field, and the expected -3000000000 is written beside it. If several fields are wrong, each one reports its own failure, because EXPECT_EQ does not stop the test.

So I compare the fields one by one. The step fields are optional, but std::optional compares directly with a plain value, and an empty optional is not equal to any value. That means EXPECT_EQ(s.velocityOffset, -3000000000) still fails when the field is absent, just as the vector comparison does. The expected values stay as they are: kIntMax and kIntMin for the ports, 10, 0 and 15 for fecDepth, retransmitBufferSize and group, both int64 ends for transpose and noteLow of t, and 1000 for its noteHigh.

I considered a helper that gathers the optional integers of a FilterStep into a list, since s and t both need that. It would shorten the call but keep the matching by position, which is the actual difficulty. It would also bring in fields that the present comparison leaves out, such as s.transpose, and that would be a new expectation, not a simplification. Plain assertions need no new vocabulary. The channelMap check stays a vector comparison, because there the order and length are part of what is being checked.

The asset name test has a different kind of noise. The parameter filenameJson is raw JSON text with its quotes included, so even a single dot has to be written as R"(".")". The quotes are the same for every case and say nothing about the case. Next to that, the helper writes two asset objects that differ only in their id and filename, with the label and kind spelled out both times.

I therefore let a small function build one asset object from an id and a filename and put the JSON quotes in itself, and assetJson calls it twice. The order matters: the valid ok.png must remain first and the name under test second, because the refused cases expect errors that start with assets[1].filename. The comment about raw text with quotes no longer holds, so it has to be replaced by one that says the filename goes between the quotes as it stands.

The filename must not be escaped by that function. Two refused cases depend on JSON escapes: the doubled backslash, and the \u0000 between a and b. For the second, the present argument is "a\u0000b" with its quotes, and the document contains "filename":"a\u0000b". Under the new form the argument is a\u0000b without quotes, the function supplies them, and the document contains the same characters. These two names remain raw string literals so that C++ does not interpret the backslashes. The other names become ordinary literals: "../project.json" yields the same quoted member as before.

One detail is easy to lose. The messages streamed after ASSERT_FALSE and EXPECT_TRUE print name, and today the quotes come along with it. Without them, the empty name in the accepted list would leave nothing before the colon. I print the quotes around name in both messages, so the text stays as it is now and the empty case remains recognisable.

No new test case is needed, since the existing cases pin down the behaviour. What I should verify is that each of the two ports, five session fields and eight step fields still has exactly one comparison with its former value, and that the seven refused and five accepted names are still there in the same order. The document that assetJson returns should also match the present one byte for byte. Everything I touch sits inside the test, so the reader and writer of project files are unaffected.

@@ -38,21 +38,28 @@
     EXPECT_EQ(p.formatVersion, 3000000000);
     EXPECT_EQ(p.settings.monitorBufferSize, 3000000000);
     // Clamped, never truncated to a valid port (2^32 + 5004).
-    EXPECT_EQ(std::pair(p.rtpSessions.at(0).localPort, p.rtpSessions.at(0).remotePort),
-              std::pair(kIntMax, kIntMin));
+    const RTPSessionConfig &r = p.rtpSessions.at(0);
+    EXPECT_EQ(r.localPort, kIntMax);
+    EXPECT_EQ(r.remotePort, kIntMin);
     const NetworkMIDI2SessionConfig &m = p.networkMidi2Sessions.at(0);
-    EXPECT_EQ(std::tuple(m.fecDepth, m.retransmitBufferSize, m.group, m.localPort, m.remotePort),
-              std::tuple(10, 0, 15, kIntMax, kIntMin));
+    EXPECT_EQ(m.fecDepth, 10);
+    EXPECT_EQ(m.retransmitBufferSize, 0);
+    EXPECT_EQ(m.group, 15);
+    EXPECT_EQ(m.localPort, kIntMax);
+    EXPECT_EQ(m.remotePort, kIntMin);
     const FilterStep &s = p.filterChains.at(0).steps.at(0), &t = p.filterChains.at(0).steps.at(1);
     // Channel map entries are ints: beyond it they act as its ends do.
     EXPECT_EQ(s.channelMap, (std::vector<int>{kIntMax, kIntMin}));
     // Optional step fields hold int64 values unchanged, up to both int64 ends, and 1e3 reads as
     // the integer 1000.
-    EXPECT_EQ((std::vector<std::optional<int64_t>>{s.velocityOffset, s.noteLow, s.noteHigh, s.ccLow, s.ccHigh,
-                                                   t.transpose, t.noteLow, t.noteHigh}),
-              (std::vector<std::optional<int64_t>>{-3000000000, -3000000000, 3000000000, -3000000000,
-                                                   3000000000, std::numeric_limits<int64_t>::max(),
-                                                   std::numeric_limits<int64_t>::min(), 1000}));
+    EXPECT_EQ(s.velocityOffset, -3000000000);
+    EXPECT_EQ(s.noteLow, -3000000000);
+    EXPECT_EQ(s.noteHigh, 3000000000);
+    EXPECT_EQ(s.ccLow, -3000000000);
+    EXPECT_EQ(s.ccHigh, 3000000000);
+    EXPECT_EQ(t.transpose, std::numeric_limits<int64_t>::max());
+    EXPECT_EQ(t.noteLow, std::numeric_limits<int64_t>::min());
+    EXPECT_EQ(t.noteHigh, 1000);
     // Writing the read project and reading it again must give an equal project, clamped values
     // included.
     const auto again = readProjectJson(*writeProjectJson(p).value);
@@ -60,32 +67,36 @@
     EXPECT_EQ(*again.value, p);
 }
 
-// filenameJson is raw JSON text, quotes included, placed as the second asset after a valid one, so
-// errors name assets[1].
-QByteArray assetJson(const std::string &filenameJson)
+// One asset object. The filename goes between JSON quotes as it stands, so an escape in it is read
+// as a JSON escape.
+std::string assetRecord(const std::string &id, const std::string &filename)
 {
-    return QByteArray::fromStdString(
-        R"({"assets":[{"id":"21111111-2222-4333-8444-555555555555","filename":"ok.png","label":"l","kind":"image"},)"
-        R"({"id":"31111111-2222-4333-8444-555555555555","filename":)" +
-        filenameJson + R"(,"label":"l","kind":"image"}]})");
+    return R"({"id":")" + id + R"(","filename":")" + filename + R"(","label":"l","kind":"image"})";
+}
+
+// The given filename is that of the second asset, after a valid one, so errors name assets[1].
+QByteArray assetJson(const std::string &filename)
+{
+    return QByteArray::fromStdString(R"({"assets":[)" +
+                                     assetRecord("21111111-2222-4333-8444-555555555555", "ok.png") + "," +
+                                     assetRecord("31111111-2222-4333-8444-555555555555", filename) + "]}");
 }
 
 TEST(ProjectFileAssetNames, NamesThatLeaveTheAssetsFolderAreRefusedWithTheirPlace)
 {
     const char *const refused[] = {
-        R"("../project.json")", R"("a/b.png")", R"("/etc/passwd")", R"("a\\b.png")",
-        R"("a\u0000b")",        R"(".")",       R"("..")"};
+        "../project.json", "a/b.png", "/etc/passwd", R"(a\\b.png)", R"(a\u0000b)", ".", ".."};
     for (const char *name : refused) {
         const auto read = readProjectJson(assetJson(name));
-        ASSERT_FALSE(read) << name;
+        ASSERT_FALSE(read) << '"' << name << '"';
         EXPECT_TRUE(read.error.starts_with("assets[1].filename : nom de fichier refusé")) << read.error;
     }
     // Dots alone are only refused as . or ..; three dots, a leading dot, inner dots, non-ASCII and
     // an empty name all read.
-    const char *const accepted[] = {R"("...")", R"(".hidden")", R"("a..b.png")", R"("été.wav")", R"("")"};
+    const char *const accepted[] = {"...", ".hidden", "a..b.png", "été.wav", ""};
     for (const char *name : accepted) {
         const auto read = readProjectJson(assetJson(name));
-        EXPECT_TRUE(read) << name << ": " << read.error;
+        EXPECT_TRUE(read) << '"' << name << "\": " << read.error;
     }
 }
 
